The option default tests accept records that are wrong. The seed check tolerates a seed one too high or one too low even when the clock makes only one value right, and it can fail on a slow machine although the seed is correct. The prior tests do not compare the full link order with the full vector order, and insertion is tried only after the first prior. Make the seed check exact for the time the record was made, and cover insertion after each default prior, without a predecessor, and repeatedly. Callers rely on both orders, so a mismatch must fail.

The weakness is in the tests, not in the option record. Two kinds of check in this file claim more in their comments than they verify: the comparison of the seed with the clock, and the comparison of the prior links with the owning vector. In both cases a faulty record can pass, and the seed check can also reject a correct record.

The seed check first. It reads the clock after the record has been made, computes `time / 4 + 1` and accepts any `o->seed` within a distance of 1. The comment justifies that distance by the case in which the seconds pass a multiple of 4 between the two readings. That case is real, but the tolerance applies in every run, whether the boundary was passed or not, and it applies in both directions.

Take a run in which the clock stands at 1000 both when the record is made and when the test reads it. The right seed is 1000 / 4 + 1, which is 251. If the default lost its `+ 1`, the record would hold 250, and `std::labs(250 - 251)` is 1, so the present check passes. A seed of 252 passes as well, although no clock reading up to that moment could have produced it.

The opposite fault appears on a stalled machine. If the record is made at second 1003 and the test reads the clock at second 1012, the correct seed is 251 while `now` is 254. The distance is 3, so the present check fails for a correct record. Widening the tolerance would cure this, but it would let still more wrong seeds through in the ordinary run.

I therefore want to bracket the seed instead of allowing a fixed distance. One reading is taken before `options_holder o` exists and one is taken at the check. The record reads the clock somewhere between them, because `options_holder` calls `init_options` in its constructor. The seed must then be at least the first value and at most the second. With both readings at 1000 the only accepted seed is 251, so 250 and 252 both fail. With readings at 1003 and 1012 the accepted range is 251 to 254, and the correct 251 passes.

The bracket still depends on a clock that does not run backwards during the test. If the system time is set back between the two readings, a correct seed can fall outside the range. The present check has the same dependence when the step is large enough, and I do not think a test of a default needs to defend against it. The formula is now needed twice, so it goes into one small function, `clock_seed`, and the two readings cannot drift apart. With `std::labs` gone, I see no remaining need for `<cmath>`, so its include can go.

Now the priors. At the end of the walk in `FivePriorsLinkedInGroupOrder`, the comment concludes from the null pointer that the links hold no prior beyond those in the vector. The null pointer only proves that the links end after five steps. Nothing at that point says that the five linked records are the ones that the vector owns, or that the vector holds them in the same order. A vector with its RATE and SPLIT entries exchanged, over correct links, satisfies the walk.

That matters because the option record promises both views. Its vector owns the records and is documented as being kept in list order, while `option_priors` takes the head from the first vector element and the rest is reached through `next`. The comment in the insertion test says the same thing: callers use both. A disagreement between the two views would therefore give different callers different priors for the same place.

The insertion test has the same gap further down the list. It inserts after theta, then checks the size, the link from theta, the link from the new prior to index 2 of the vector and the type found there. If the insertion left the vector as theta, new, MIG, SPLIT, RATE, SPLITSTD while the links kept RATE before SPLIT, those checks would all hold. The whole order has to be compared, not just its beginning.

To do that I collect the addresses from both sides. `linked_priors` follows `next` from the head, and `owned_priors` copies the raw pointers out of the vector. Comparing two vectors of addresses checks identity, order and length in one expectation, and a failure prints both sequences. I prefer this to comparing `paramtype` values, because equal types do not prove that the link leads to the owned record, and an inserted prior starts out zeroed, so its type equals `THETAPRIOR` and cannot tell it from theta.

A broken insertion could also tie the links into a loop, and a plain walk to null would then hang the test program. `linked_priors` stops as soon as it has collected one address more than the vector holds. The result is then longer than the expected order, so the comparison fails and the run goes on.

For the insertion cases, the expected order is copied from the vector before the call and the returned pointer is placed in that copy. Comparing only the two sides after the call would be weaker: links and vector could agree with each other and still both have the new prior in the wrong place. The copied addresses stay valid because the vector owns its priors through `std::unique_ptr`, so moving its elements does not move the records.

The places worth testing are all five predecessors, since the last one has no old successor, and a null predecessor, which `insert_option_prior` documents as the end of the list. For the five predecessors, each round uses a new record, so that one round cannot disturb the next, and `SCOPED_TRACE` names the place in a failure. I also want a sequence of insertions on one record: one after theta, one after the prior just inserted, and one at the end. For that sequence the expected order is theta, first, second, the four remaining defaults, then the last one, which is eight priors. It shows that an inserted prior can itself serve as predecessor and that appending still works afterwards.

The checks that stand in the insertion test and the walk remain useful, because they point at a specific link when something breaks, so the full comparisons join them. The seed bounds are the one place where an expectation is replaced. I expect these cases to hold with the present `insert_option_prior`, since they follow from its documented behaviour, but its body still has to be checked against them. I leave out insertion into an empty list, because none of the default records has one.

@@ -1,16 +1,47 @@
 // Defaults of the option record and its prior list.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "config/options.h"
 #include "config_fixture.h"
+
+namespace {
+
+// The seed that a record made at this moment takes from the clock.
+long clock_seed() { return static_cast<long>(std::time(nullptr)) / 4 + 1; }
+
+// Addresses of the priors in the order of the links. The walk stops one step past the size of the
+// vector, so links that form a loop give a list that is too long instead of a test that hangs.
+std::vector<const prior *> linked_priors(const options *o) {
+  std::vector<const prior *> found;
+  const prior *p = option_priors(o);
+  while (p != nullptr && found.size() <= o->priors.size()) {
+    found.push_back(p);
+    p = p->next;
+  }
+  return found;
+}
+
+// Addresses of the priors in the order of the owning vector.
+std::vector<const prior *> owned_priors(const options *o) {
+  std::vector<const prior *> found;
+  for (const std::unique_ptr<prior> &slot : o->priors)
+    found.push_back(slot.get());
+  return found;
+}
+
+}  // namespace
 
 // Reads the fields of a freshly made record without reading a parmfile, so a mismatch points at
 // the defaults themselves. EXPECT macros go on after a failure, so one run reports every field
 // that differs.
 TEST(OptionDefaults, FieldsHoldTheirDefaults) {
+  // Read before the record exists, as the lower bound of the seed check further down.
+  const long earliest_seed = clock_seed();
   options_holder o;
   // Scalars, texts and list contents, grouped as in the record.
   EXPECT_EQ(o->nmlength, 10);
@@ -76,11 +107,14 @@
   EXPECT_DOUBLE_EQ(o->sequence_model_params[15], 0.0);
 
   EXPECT_EQ(o->seed_method, 0);
-  // The record took its seed from the clock a moment earlier. If the seconds pass a multiple of 4
-  // in between, the two values differ by one: 1003 / 4 + 1 is 251, but 1004 / 4 + 1 is 252. The
-  // next line therefore accepts a distance of 1.
-  const long now = static_cast<long>(std::time(nullptr)) / 4 + 1;
-  EXPECT_LE(std::labs(o->seed - now), 1);
+  // The record took its seed from the clock between the reading at the start of this test and the
+  // one here, so the seed lies between the two values. Mostly they are equal and leave one right
+  // seed: the seconds 1000 to 1003 all give 251. If the seconds pass a multiple of 4 in between,
+  // the range grows by just as much as the clock allows: 1004 / 4 + 1 is 252. A slow run thus
+  // cannot fail with a correct seed.
+  const long latest_seed = clock_seed();
+  EXPECT_GE(o->seed, earliest_seed);
+  EXPECT_LE(o->seed, latest_seed);
   EXPECT_EQ(o->bayes, 1);
   EXPECT_DOUBLE_EQ(o->tree_update_freq, 0.5);
   // The six values add up to 1.1, so the defaults are stored as they are and not scaled to a sum
@@ -169,9 +203,11 @@
     EXPECT_EQ(p->extra_a, e.type == MIGPRIOR ? 1 : 0);
     p = p->next;
   }
-  // After five steps the walk must stand at the end, so the links hold no prior beyond those in
-  // the vector.
+  // After five steps the walk must stand at the end, so the links hold no prior beyond the table.
   EXPECT_EQ(p, nullptr);
+  // The walk says nothing about the vector. It must own the very records that the links deliver,
+  // in the same order.
+  EXPECT_EQ(linked_priors(o.get()), owned_priors(o.get()));
 }
 
 TEST(OptionDefaults, InsertedPriorKeepsVectorInListOrder) {
@@ -179,6 +215,8 @@
   // The vector owns the priors through pointers, so this address stays valid when the insertion
   // moves the vector's elements.
   prior *theta = o->priors[0].get();
+  // The order before the insertion; the new prior is put into this copy by hand below.
+  std::vector<const prior *> order = owned_priors(o.get());
   prior *added = insert_option_prior(o.get(), theta);
   ASSERT_EQ(o->priors.size(), 6u);
   EXPECT_EQ(theta->next, added);
@@ -187,6 +225,56 @@
   // Vector and links must change together, because callers use both.
   EXPECT_EQ(added->next, o->priors[2].get());
   EXPECT_EQ(o->priors[2]->paramtype, MIGPRIOR);
+  // The priors behind MIG must keep their order too, in the links as well as in the vector.
+  order.insert(order.begin() + 1, added);
+  EXPECT_EQ(linked_priors(o.get()), order);
+  EXPECT_EQ(owned_priors(o.get()), order);
+}
+
+TEST(OptionDefaults, InsertionAfterEachPriorKeepsBothOrders) {
+  // Every round makes a new record, so that each insertion starts from the five defaults. In the
+  // last round the predecessor is the end of the list and has no old successor to hand over.
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    options_holder o;
+    ASSERT_EQ(o->priors.size(), 5u);
+    std::vector<const prior *> order = owned_priors(o.get());
+    prior *added = insert_option_prior(o.get(), o->priors[k].get());
+    // The expected order comes from the copy, not from the record, so a prior that lands in the
+    // same wrong place on both sides is found as well.
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(k) + 1, added);
+    EXPECT_EQ(linked_priors(o.get()), order);
+    EXPECT_EQ(owned_priors(o.get()), order);
+  }
+}
+
+TEST(OptionDefaults, InsertionWithoutPredecessorAppends) {
+  options_holder o;
+  ASSERT_EQ(o->priors.size(), 5u);
+  std::vector<const prior *> order = owned_priors(o.get());
+  const prior *old_last = o->priors[4].get();
+  // A null predecessor means the end of the list, not its head.
+  prior *added = insert_option_prior(o.get(), nullptr);
+  EXPECT_EQ(old_last->next, added);
+  order.push_back(added);
+  EXPECT_EQ(linked_priors(o.get()), order);
+  EXPECT_EQ(owned_priors(o.get()), order);
+}
+
+TEST(OptionDefaults, RepeatedInsertionsKeepBothOrders) {
+  options_holder o;
+  ASSERT_EQ(o->priors.size(), 5u);
+  std::vector<const prior *> order = owned_priors(o.get());
+  prior *first = insert_option_prior(o.get(), o->priors[0].get());
+  // This predecessor is itself an inserted prior.
+  prior *second = insert_option_prior(o.get(), first);
+  prior *last = insert_option_prior(o.get(), nullptr);
+  // Expected: theta, first, second, the four other defaults, last.
+  order.insert(order.begin() + 1, {first, second});
+  order.push_back(last);
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_EQ(linked_priors(o.get()), order);
+  EXPECT_EQ(owned_priors(o.get()), order);
 }
 
 TEST(OptionDefaults, AllocateStartparamSizesOwnLists) {
